On x64, the test that first calls through the delay-load thunk keep their arguments is skipped, because functions taking a double do not go through the thunk there. The skip message says that the x64 thunk keeps the integer argument registers, yet the test does not exercise this. We want first calls with pointer and integer arguments checked on x64 and x86 alike, for text conversions and for array bounds. On x86, the double cases should also cover a function with two doubles and the splitting of a date into its parts. The existing checks must stay as strict as they are.

The test for first calls through the x86 thunk has two branches. Under `_WIN64` it goes straight to `GTEST_SKIP`, and only the other branch calls anything. The skip is justified for what that branch calls, because `VarBstrFromDate`, `VarR8Round` and `VarI4FromR8` all take a double by value. The x64 thunk does not keep the floating-point argument registers, so these functions must not be called through it.

The skip message also makes a positive claim, though: the x64 thunk keeps the integer argument registers. In that test, an x64 build makes no call that would confirm the claim. The notifier loads its user-interface, COM and shell libraries at their first call, and most functions of such libraries take pointers and integers. A loss there would therefore matter at least as much as the loss of a double.

The remedy is to choose functions of oleaut32 that take no double by value and to run them on both platforms, without a preprocessor branch. `VarBstrFromI4`, `VarR8FromStr` and `VarDateFromStr` each take four arguments: the value or its text, the locale, the flags and a pointer for the result. Four is the useful number, because it fills all four argument registers on x64. On x86 the same arguments lie on the stack, so the same source is a valid check there too.

I considered replacing the x64 skip with these calls inside the existing test. That would put two different claims under one name, and the name speaks of the x86 thunk. It would also leave the pointer and integer cases out of the x86 build, or else repeat them in both branches. A separate test keeps the skip accurate for functions with a double and lets the other arguments be checked everywhere.

Each value is chosen so that a damaged argument shows. `VarBstrFromI4` with -1234567 and locale 1033 must give L"-1234567", which depends on the number, the locale and the result pointer. `VarR8FromStr` with L"2718.5" must give 2718.5. `VarDateFromStr` with L"3/5/2024 14:07:09" must give 5 March 2024, because locale 1033 puts the month first. A different locale could read the same text as 3 May. These three calls pass `LOCALE_NOUSEROVERRIDE`, so that a decimal sign or date order customised by the user does not change the outcome.

The parsed date needs a tolerance rather than exact equality. The parser may build the fraction of the day by another sequence of floating-point operations than the constant expression does. Half a second, written as `0.5 / 86400.0` days, is far above any rounding error and still below the one-second resolution of the text.

The array case adds a different kind of signature. `SafeArrayCreateVector` takes a type, a signed lower bound and an element count. With -3 and 7, the array must report -3 as its lower bound and 3 as its upper bound. The lower bound shows that the sign survives, and the upper bound depends on both numbers. The bounds are read with `SafeArrayGetLBound` and `SafeArrayGetUBound`, which themselves take a pointer, a dimension and a result pointer. Those reads use `EXPECT_EQ`, so a wrong bound still lets the test reach `SafeArrayDestroy`.

In the x86 branch, each function called so far has a single double. `VarR8Pow` takes two, so its arguments occupy more of the stack, and I want the order checked as well. For 2.5 and 3.0 the result is 15.625, while swapped arguments would give about 15.59, so the check tells the two apart. `VarUdateFromDate` takes the date and returns calendar fields. For the afternoon date these are 2024, 3, 5, 14, 7 and 9. The existing text check looks only for L"07:09" and would not notice a wrong day or hour.

The new cases need the afternoon date in more places, and it is already written out twice: once for `CDateTime afternoon` and once for `DATE afternoon`. I move the same expression into one constant, `kAfternoon`, so the value does not change. The number conversion and the x86 date text both receive a `BSTR` to compare and free. A small helper, `TakeText`, copies the text and frees the string. The null checks stay in the tests before the helper is called.

Order deserves some care. The first test asserts that oleaut32 is not loaded before `TimeOfDayText` runs, so the new tests must come after it in the file. The constant involves no library call, and `TakeText` runs only when a test calls it, so neither loads the library early. Each import has its own thunk, which means that the conversions are still first calls after the library is loaded, provided that no other code in the test program has called the same functions before. That is probably so for these functions, but I should check it.

The new tests should pin down only results, not how the thunk is written. If an argument is lost, the outcome is a failed status, a wrong value or a crash, and any of these points at the first call. Both platforms need a build and a run, since the x64 build gains the pointer and integer cases while the x86 build gains those and the two extra double cases.

@@ -33,6 +33,17 @@
     return LowerCase(folder) + L"\\";
 }
 
+// 5 March 2024 14:07:09 as an OLE automation date.
+constexpr double kAfternoon = 45356.0 + (14 * 3600 + 7 * 60 + 9) / 86400.0;
+
+// The text of a string that oleaut32 allocated; the string is freed.
+std::wstring TakeText(BSTR text)
+{
+    const std::wstring copy(text, SysStringLen(text));
+    SysFreeString(text);
+    return copy;
+}
+
 } // namespace
 
 // The restart time of a notice is the first date the process formats. A date
@@ -41,11 +52,29 @@
 TEST(DelayLoad, FirstTimeOfDayIsFormattedLikeEveryLaterOne)
 {
     ASSERT_EQ(GetModuleHandleW(L"oleaut32.dll"), nullptr) << "oleaut32 was loaded before the first call";
-    const CDateTime afternoon(45356.0 + (14 * 3600 + 7 * 60 + 9) / 86400.0); // 5 March 2024 14:07:09
+    const CDateTime afternoon(kAfternoon);
     const std::wstring first = afternoon.TimeOfDayText();
     ASSERT_NE(GetModuleHandleW(L"oleaut32.dll"), nullptr);
     EXPECT_EQ(first, afternoon.TimeOfDayText());
     EXPECT_NE(first.find(L"07:09"), std::wstring::npos) << first;
+}
+
+// Pointers and integers arrive on a first call on both platforms: in the argument
+// registers, which the x64 thunk saves, or on the x86 stack. Each conversion takes
+// four arguments, as many as x64 passes in registers.
+TEST(DelayLoad, FirstCallsKeepPointerAndIntegerArguments)
+{
+    BSTR number = nullptr;
+    ASSERT_EQ(VarBstrFromI4(-1234567, 1033, LOCALE_NOUSEROVERRIDE, &number), S_OK);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(TakeText(number), L"-1234567");
+
+    double value = 0;
+    ASSERT_EQ(VarR8FromStr(L"2718.5", 1033, LOCALE_NOUSEROVERRIDE, &value), S_OK);
+    EXPECT_DOUBLE_EQ(value, 2718.5);
+    DATE parsed = 0;
+    ASSERT_EQ(VarDateFromStr(L"3/5/2024 14:07:09", 1033, LOCALE_NOUSEROVERRIDE, &parsed), S_OK);
+    EXPECT_NEAR(parsed, kAfternoon, 0.5 / 86400.0); // within half a second
 }
 
 // The x86 thunk saves ECX and EDX and leaves the stack, where every argument of a
@@ -58,12 +87,11 @@
     GTEST_SKIP() << "x64: the thunk keeps only the integer argument registers; functions taking "
                     "a double are resolved with GetProcAddress (DateTime.cpp)";
 #else
-    const DATE afternoon = 45356.0 + (14 * 3600 + 7 * 60 + 9) / 86400.0; // 5 March 2024 14:07:09
     BSTR time = nullptr;
-    ASSERT_EQ(VarBstrFromDate(afternoon, 1033, VAR_TIMEVALUEONLY, &time), S_OK);
+    ASSERT_EQ(VarBstrFromDate(kAfternoon, 1033, VAR_TIMEVALUEONLY, &time), S_OK);
     ASSERT_NE(time, nullptr);
-    EXPECT_NE(std::wstring(time).find(L"07:09"), std::wstring::npos) << time;
-    SysFreeString(time);
+    const std::wstring timeText = TakeText(time);
+    EXPECT_NE(timeText.find(L"07:09"), std::wstring::npos) << timeText;
 
     double rounded = 0;
     ASSERT_EQ(VarR8Round(2.71828, 3, &rounded), S_OK);
@@ -71,7 +99,33 @@
     LONG whole = 0;
     ASSERT_EQ(VarI4FromR8(-1234.75, &whole), S_OK);
     EXPECT_EQ(whole, -1235);
+    double power = 0;
+    ASSERT_EQ(VarR8Pow(2.5, 3.0, &power), S_OK);
+    EXPECT_DOUBLE_EQ(power, 15.625);
+
+    UDATE parts{};
+    ASSERT_EQ(VarUdateFromDate(kAfternoon, 0, &parts), S_OK);
+    EXPECT_EQ(parts.st.wYear, 2024);
+    EXPECT_EQ(parts.st.wMonth, 3);
+    EXPECT_EQ(parts.st.wDay, 5);
+    EXPECT_EQ(parts.st.wHour, 14);
+    EXPECT_EQ(parts.st.wMinute, 7);
+    EXPECT_EQ(parts.st.wSecond, 9);
 #endif
+}
+
+// A negative lower bound keeps its sign, and the upper bound follows from both numbers.
+TEST(DelayLoad, FirstCallsKeepArrayBounds)
+{
+    SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, -3, 7);
+    ASSERT_NE(numbers, nullptr);
+    LONG lowest = 0;
+    EXPECT_EQ(SafeArrayGetLBound(numbers, 1, &lowest), S_OK);
+    EXPECT_EQ(lowest, -3);
+    LONG highest = 0;
+    EXPECT_EQ(SafeArrayGetUBound(numbers, 1, &highest), S_OK);
+    EXPECT_EQ(highest, 3);
+    EXPECT_EQ(SafeArrayDestroy(numbers), S_OK);
 }
 
 TEST(DelayLoad, SystemLibrariesComeFromTheSystemFolder)
